Recording a fill and then a stroke of one rectangle with fractional coordinates can produce two SVG rectangle elements instead of one, for example when its left edge is negative. The same rectangle should merge into one element, so that documents stay compact and predictable.

RecordRect decides whether a fill and a stroke belong to the same rectangle by testing e->GetBoundsRect() == R. The element does not keep the far edges, however. SetBoundsRect stores x, y, width and height, and GetBoundsRect rebuilds the right and bottom edges as GetX() + GetWidth() and GetY() + GetHeight(). In single precision that round trip is not always exact, so an element may not compare equal to the very rectangle it was given. The existing comment says that the test is exact and describes this as keeping apart rectangles that differ by rounding, but here the rounding comes from the recording itself.

The effect appears mainly when Left or Top is negative and the size is larger in magnitude than the far edge, as with shapes drawn around a local origin. With Left = -1 and Right = 0.1f, the width rounds to about 1.10000002. Adding -1 gives about 0.10000002, while 0.1f is about 0.10000000, so the present test fails and the stroke becomes a second element. Comparing the stored width with R.Width() compares two results of the same subtraction, and the test succeeds. For Left = 10 and Right = 30, the width is 20 and the sum is 30, so both tests accept the rectangle.

I prefer comparing position and size to adding a tolerance to the edge comparison. A tolerance would need a value that suits both small and large coordinates, and it could merge rectangles that are really different. The new test asks only whether the recorded geometry would be the same. Two rectangles whose edges differ but whose x, y, width and height round to the same values therefore merge, which loses nothing because their elements would be identical. Conversely, a rectangle that happens to match the rebuilt edge but has another width no longer merges.

An inverted rectangle still does not merge, because SetWidth and SetHeight turn negative values into 0 while R.Width() or R.Height() stays negative. SetBoundsRect is still called as before, so the geometry written for a new element does not change. A test should fill and then stroke the rectangle from -1 to 0.1f on both axes, with the same matrix and opacity, and expect one element that has both paints. A second case should use two rectangles with clearly different widths and expect two elements.

@@ -71,6 +71,15 @@
 };
 
 namespace {
+
+// Whether Element has the geometry that recording R gives. An element keeps
+// a corner and a size, and in single precision the two need not add up to
+// the far edge again (Left -1 and Right 0.1f do not), so the sizes are
+// compared and not the edges.
+bool HasRecordedRect(TSVGGraphicElement* Element, const TRectF& R) {
+  return Element->GetX() == R.Left && Element->GetY() == R.Top && Element->GetWidth() == R.Width() &&
+         Element->GetHeight() == R.Height();
+}
 
 // An FMX gradient in SVG terms, in fractions of the painted element's
 // bounds: a linear one along its start and stop positions, a radial one
@@ -238,9 +247,10 @@
 }
 
 void TSVGDesignCanvas::RecordRect(const TRectF& R, TPaint Paint, float Opacity, const TBrush& Tool) {
-  // An exact equality test, so rectangles that differ only by rounding are not merged.
+  // An exact test of the position and size as recorded: the same rectangle always matches, and no
+  // tolerance merges rectangles that would be recorded differently.
   RecordShape<TSVGRectangle>(
-      Paint, Opacity, Tool, [&](TSVGRectangle* e) { return e->GetBoundsRect() == R; },
+      Paint, Opacity, Tool, [&](TSVGRectangle* e) { return HasRecordedRect(e, R); },
       [&](TSVGRectangle* e) { e->SetBoundsRect(R); });
 }
 
